In the generated Verilog, an instance input that the design leaves unconnected appears only as an empty connection such as `.CE()`. Among many pins this is easy to miss, although a floating input is often a mistake.

Each instance with such inputs should have a comment directly above it: `// Inputs left unconnected:`, then the pins in netlist order, separated by commas and ended by a full stop. Pins wider than one bit should show their range. Long lists should continue on further comment lines, breaking at 100 columns. Instances without unconnected inputs should be written exactly as today.

The writer treats open pins unevenly. In `nameUnusedOutputs`, a pin whose `conn.kind` is `Tsy_HdlConnection::Open` gets a wire through `FreshName`, with an `_unused` suffix, but only when `use.input` is false. An open input gets an empty entry, so `actual` returns an empty string and the connection is written as `.PIN()`. That is legal Verilog, and the only sign of it is a pair of empty parentheses.

This matters more for inputs than for outputs. An output that goes nowhere is usually harmless, and it still gets a name that says so. An input that goes nowhere floats, unless the primitive gives it a defined idle level, and the designer may simply have forgotten it. The netlist already carries what is needed, because each `Tsy_HdlPinUse` has its direction, width and connection, so the writer can report the open inputs without asking any other part of the program.

I want the report to be a comment and not a change to the connection. Giving open inputs a wire, as outputs get, would produce a net without a driver, and lint tools would complain about that in place of the open pin. Tying the pin to a constant through the `Low` or `High` spelling would be worse, because it would change the circuit on a guess. A comment keeps the connections as they are, so every tool elaborates the same design.

The comment belongs above the instance and not at the end of each pin's line. A note per pin would have to follow the comma and would spoil the aligned layout of the connections, and the reader would still have to scan the whole list. One summary ahead of the instance's type can be read at a glance. `instance` starts its text with a line break and then the indented type, so the comment fits between those two, and the blank line still separates one instance from the next.

Take an instance `u1` of type `RAM` without parameters, with an open one-bit input `CE` and an open eight-bit input `DIN`. Today its text starts with a blank line followed by `    RAM u1 (`, and nothing before the pin list mentions the two inputs. With the change, the line `    // Inputs left unconnected: CE, DIN [7:0].` stands between the blank line and `    RAM u1 (`. The range comes from the existing `range` function, which returns nothing for a width of 1, so I add the space before it only for wider pins.

A primitive with many optional inputs could produce a very long comment, so I break the list once the next item would take the line past 100 columns. The opening text with its indentation is 31 characters. With twelve open one-bit inputs named `D000` to `D011`, each item takes six characters including its space and punctuation, so eleven fit and the first line ends at column 97. The twelfth would reach 103, so it goes on a second line, `    //   D011.`. A single pin name too long for the limit still gets written whole, on a line of its own, because a name must not be split.

When no input is open, the new function returns an empty string and the start of the instance is the same as before, character for character. Open outputs must stay out of the list, since they already have their wires, and inputs tied low or high must stay out as well. The comments that describe how an open input is handled should also mention the new line, so that they remain complete.

Tests should pin down the two-pin example above, an instance with only open outputs, which gets no comment, and the twelve-pin list with its break after `D010,`. `Sim_Proof.cpp` also takes the text from `Tsy_WriteVerilog`. It probably skips line comments inside a module already, but that has to be checked, as does any test that compares the full text of an instance with open inputs.

@@ -4,8 +4,8 @@
  * takes the netlist non-const. It then emits the banner, the ANSI-style module header, wire
  * declarations, continuous assignments and one instance statement per netlist instance. The
  * unused-output names are kept per instance and per pin, so the instance writer can look a pin's
- * wire up by the same index it uses for the pin. Nothing is sorted here, so output order follows
- * the netlist.
+ * wire up by the same index it uses for the pin. An instance with unconnected inputs gets a
+ * comment above it that names them. Nothing is sorted here, so output order follows the netlist.
  */
 #include "hdl/Tsy_HdlNetlist.h"
 #include "hdl/Tsy_HdlText.h"
@@ -92,7 +92,7 @@
         for (const auto& use : n.instances[i].pins) {
             std::string name;
             // Only outputs get a wire. An open input gets an empty entry and is written with an
-            // empty connection.
+            // empty connection; openInputs() names it in a comment above the instance.
             if (!use.input && use.conn.kind == Tsy_HdlConnection::Open) {
                 name = n.FreshName(n.instances[i].name + "_" + use.pin + "_unused");
                 unused.wires.emplace_back(name, use.width);
@@ -158,16 +158,50 @@
     case Tsy_HdlConnection::Low: return constant(use.width, false);
     case Tsy_HdlConnection::High: return constant(use.width, true);
     // The per-pin wire from nameUnusedOutputs. It is empty for an open input, which gives
-    // ".PIN()".
+    // ".PIN()" and a mention in the comment from openInputs.
     case Tsy_HdlConnection::Open: return unusedWire;
     }
     return std::string();
+}
+
+// The list of open inputs continues on a new comment line rather than run past this column.
+constexpr size_t kCommentColumns = 100;
+
+// A comment naming the inputs the design leaves unconnected, or nothing when there are none. Such
+// an input floats, and its ".PIN()" is easily overlooked among the connected pins.
+std::string openInputs(const Tsy_HdlInstance& inst)
+{
+    std::vector<std::string> pins;
+    for (const auto& use : inst.pins) {
+        if (!use.input || use.conn.kind != Tsy_HdlConnection::Open)
+            continue;
+        std::string pin = use.pin;
+        // Only vectors get their range noted, as in the template.
+        if (use.width > 1)
+            pin += " " + range(use.width);
+        pins.push_back(pin);
+    }
+    if (pins.empty())
+        return std::string();
+    std::string out;
+    std::string line = "    // Inputs left unconnected:";
+    for (size_t k = 0; k < pins.size(); ++k) {
+        const std::string item = " " + pins[k] + (k + 1 < pins.size() ? "," : ".");
+        // An item too long for any line still gets one of its own, whole.
+        if (line.size() + item.size() > kCommentColumns) {
+            out += line + "\n";
+            line = "    //  ";
+        }
+        line += item;
+    }
+    return out + line + "\n";
 }
 
 // unusedWires: the instance's row of UnusedOutputs::names.
 std::string instance(const Tsy_HdlInstance& inst, const std::vector<std::string>& unusedWires)
 {
-    std::string out = "\n    " + inst.type + parameterOverrides(inst) + " " + inst.name + " (\n";
+    std::string out = "\n" + openInputs(inst);
+    out += "    " + inst.type + parameterOverrides(inst) + " " + inst.name + " (\n";
     // Pin names are padded to one width so the opening parentheses of the connections line up.
     size_t pinWidth = Tsy_HdlColumnWidth(inst.pins, [](const Tsy_HdlPinUse& use) { return use.pin; });
     for (size_t k = 0; k < inst.pins.size(); ++k) {
